When the game refuses a setting for early wave calls, the log does not say what is wrong with it, and sometimes says something false. A largest bonus of 99999999999 is reported as "not a whole number from 0", though it is one, and a parameter with no value looks the same as an empty one. Content authors need the actual reason to fix the file.

For both the largest bonus and the wave cooldown, the log line should give the specific reason for the refusal. Which values are accepted, and the fallbacks, must stay as they are.

Both readers already decide correctly which texts to accept. What they lose is the reason for a refusal. In `readLargestWaveBonus` a single condition joins four tests: an empty text, an error from `std::from_chars`, characters left over, and a negative value. Whichever test fails, the log says that the value is "not a whole number from 0". `readWaveCooldown` does the same for its float, adds a test for a finite value, and always logs "is not a number of seconds from 0".

That sentence is sometimes untrue. For the bonus text "99999999999", `from_chars` matches every digit and reports that the result is out of range for an int. The present line then tells the author that 99999999999 is not a whole number from 0, which is wrong and sends them looking for a typing mistake. The cooldown text "1e50" has the same problem: it is a number of seconds from 0, but one that a float cannot hold.

A second loss concerns the attribute itself. `parameter.attribute("value").value()` gives an empty string both when the attribute is absent and when it is written as an empty string. Both cases are logged as the value `[]`. An author who misspelt the attribute name would read that the value is empty while looking at a number in the file, so the absent attribute deserves its own message.

The two readers contain the same parsing steps, once for int and once for float, so adding the reasons separately to each would duplicate five branches. I prefer one function template, `readFromZero`, that parses the text and returns the number together with a description of the problem. An empty description means that the value is good. The template parameter decides whether a fraction is allowed, because `from_chars` for an int stops at the decimal point by itself.

I considered an enum of reasons with a separate function to turn it into text. Nothing in either reader acts differently depending on the reason, though; they only print it. A string is therefore enough, and it can also carry the leftover characters, which an enum cannot. The string is built only when a value is refused, apart from the empty one in an accepted result, so its cost does not matter.

The order of the tests decides which reason the author sees. A text with no number at its start comes first, since `from_chars` then reports `invalid_argument` and nothing else can be said. Leftover characters come next, before the range error, because "99999999999x" is better described by its stray letter. Any remaining error is reported as out of range. After that come values that are not finite, and negative values last, so that "-inf" is called not finite instead of merely below 0.

Take the bonus "12.5". At present the log says that `max_score_for_start_wave` has the value [12.5], not a whole number from 0, and the function returns 0. With the new code `from_chars` reads 12 and stops at the point, so the log says that the value [12.5] goes on with [.5] after the number. The result is still 0. For "99999999999" the message becomes "is out of range", also with 0, and "50" passes both versions and gives 50.

For the cooldown, take "5s". The present code parses 5, sees that `stop` is not at the end, logs that the text is not a number of seconds from 0, and returns the default of 20. The new code returns the same 20 and logs that wave_cooldown [5s] goes on with [s] after the number. An empty or absent cooldown never reaches the parser, because the check above it returns the default without a log line, and that silence is right for an optional setting.

The set of accepted texts must not shift by accident. An empty text needs no separate test in the shared function, because `from_chars` on an empty range reports `invalid_argument`, so an empty bonus is still refused. A leading space or plus sign is refused now and stays refused, with the message that the text does not start with a number. A float too close to 0 to be represented may also be reported as an error by `from_chars`; "is out of range" covers that case as well. The finite test converts to double so that the same expression compiles for int, where it is always true.

In `readLargestWaveBonus` every failure ends with the same words and the same return of 0. I want those in one small helper, `payNothing`, which logs the path and the problem and returns the fallback. The lines for a missing file, for a file with no XML document and for a missing parameter keep their present wording exactly. The sentence about a bad value changes shape a little so that it fits the same frame, but it still shows the file, the parameter name and the raw text.

Callers should notice nothing in the results. The headless battle reads the cooldown with its level file and the bonus from the default parameter file, and the numbers it gets are the same as before. Only log readers see a difference, and each refused value still produces one line. Any test that compares the complete text of a refusal would need checking, although one that looks for the file name or the raw value should probably be unaffected.

A test should capture the log and pin down one text per reason for each reader: "abc", "12.5" for the bonus and "5s" for the cooldown, a number that is too large, and a negative one. "inf" and "nan" belong to the cooldown only, since for the bonus they simply do not start with a number. It should also separate an absent `value` attribute from an empty one, and assert the returned 0 or 20 next to every message, so that the wording and the fallback are checked together.

@@ -1,8 +1,8 @@
 /*
  * Works out what calling a wave early pays and when a wave's icon shows, and reads the two
  * settings behind this from XML. Both readers accept a value only if the whole text parses and is
- * in range; otherwise they log it and fall back, to 0 for the bonus and to the default for the
- * cooldown.
+ * in range; otherwise they log it with the reason and fall back, to 0 for the bonus and to the
+ * default for the cooldown.
  */
 #include "game/WaveCall.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace sw {
 
@@ -28,6 +29,39 @@
         return byElement;
     }
     return root.find_child_by_attribute("name", key);
+}
+
+// The value counts only when the problem is empty. A problem is worded to follow the refused text
+// in a sentence, as in "is below 0".
+template <class T> struct SettingValue {
+    T value{};
+    std::string problem;
+};
+
+// Reads the whole text as a finite number from 0.
+template <class T> SettingValue<T> readFromZero(const char* text) {
+    SettingValue<T> result;
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), result.value);
+    if (error == std::errc::invalid_argument) {
+        result.problem = "does not start with a number";
+    } else if (*stop != '\0') {
+        // from_chars stops at the first character it cannot use: for int, "12.5" leaves ".5".
+        result.problem = "goes on with [" + std::string(stop) + "] after the number";
+    } else if (error != std::errc()) {
+        result.problem = "is out of range";
+    } else if (!std::isfinite(static_cast<double>(result.value))) {
+        // For float, from_chars also parses "inf" and "nan" without an error.
+        result.problem = "is not finite";
+    } else if (result.value < 0) {
+        result.problem = "is below 0";
+    }
+    return result;
+}
+
+// Logs why the parameter file gives no bonus and returns the fallback.
+int payNothing(const std::string& path, const std::string& problem) {
+    log("WaveCall: [%s] %s; calling a wave early pays nothing", path.c_str(), problem.c_str());
+    return 0;
 }
 
 } // namespace
@@ -49,34 +83,27 @@
 
 int readLargestWaveBonus(const std::string& path) {
     if (!isFileExist(path)) {
-        log("WaveCall: [%s] is missing; calling a wave early pays nothing", path.c_str());
-        return 0;
+        return payNothing(path, "is missing");
     }
     const auto document = loadDoc("", path);
     const pugi::xml_node root = document ? document->document_element() : pugi::xml_node();
     if (!root) {
-        log("WaveCall: [%s] holds no XML document; calling a wave early pays nothing", path.c_str());
-        return 0;
+        return payNothing(path, "holds no XML document");
     }
     const pugi::xml_node parameter = findParameter(root, kLargestBonusKey);
     if (!parameter) {
-        log("WaveCall: [%s] has no parameter [%s]; calling a wave early pays nothing", path.c_str(),
-            kLargestBonusKey);
-        return 0;
+        return payNothing(path, std::string("has no parameter [") + kLargestBonusKey + "]");
     }
-    const char* text = parameter.attribute("value").value();
-    const char* end = text + std::strlen(text);
-    int value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    // from_chars stops at the first character it cannot use, so "12.5" or "50x" leaves stop short
-    // of end and is refused. A number too large for int sets error.
-    if (*text == '\0' || error != std::errc() || stop != end || value < 0) {
-        log("WaveCall: [%s]: [%s] has the value [%s], not a whole number from 0; calling a wave early pays "
-            "nothing",
-            path.c_str(), kLargestBonusKey, text);
-        return 0;
+    const pugi::xml_attribute attribute = parameter.attribute("value");
+    if (!attribute) {
+        return payNothing(path, std::string("gives no value for [") + kLargestBonusKey + "]");
     }
-    return value;
+    const SettingValue<int> bonus = readFromZero<int>(attribute.value());
+    if (!bonus.problem.empty()) {
+        return payNothing(path, std::string("gives [") + kLargestBonusKey + "] the value [" +
+                                    attribute.value() + "], which " + bonus.problem);
+    }
+    return bonus.value;
 }
 
 float readWaveCooldown(const pugi::xml_node& modeElement, const std::string& levelPath) {
@@ -84,16 +111,13 @@
     if (*text == '\0') {
         return kDefaultWaveCooldown;
     }
-    const char* end = text + std::strlen(text);
-    float value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    // from_chars also parses "inf" and "nan" without an error, hence the check for a finite value.
-    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0) {
-        log("WaveCall: [%s]: wave_cooldown [%s] is not a number of seconds from 0; %g is used",
-            levelPath.c_str(), text, static_cast<double>(kDefaultWaveCooldown));
+    const SettingValue<float> cooldown = readFromZero<float>(text);
+    if (!cooldown.problem.empty()) {
+        log("WaveCall: [%s]: wave_cooldown [%s] %s; %g is used", levelPath.c_str(), text,
+            cooldown.problem.c_str(), static_cast<double>(kDefaultWaveCooldown));
         return kDefaultWaveCooldown;
     }
-    return value;
+    return cooldown.value;
 }
 
 // With pre-delay 30 and cooldown 20 the icon shows at 20 and calls its wave at 30; with pre-delay
